The code that makes a one-level device texture together with its record is written out five times: for the image texture, its staging copy, the plain A8R8G8B8 records, the cube render target and the system-memory cube of the cube read-back. Fetching the level 0 surface of a texture or cube face is likewise spelled out in three places. A correction to the failure handling can easily miss one of them. Please bring each of these two jobs down to a single implementation that serves both plain and cube textures. Results, formats, pools and return values should stay as they are.

The present code repeats one sequence in five places. It allocates a `PendingRecord`, tests it for null, calls `SetRecordFormat`, asks the device for a texture with one level, and treats either a failed `HRESULT` or a null object as failure. On failure it clears the texture pointer so that the holder has nothing stale to release. `MakeImageRecord` does this twice, once for the final texture and once for the staging copy. `MakePlainRecord`, `CreateRenderTargetCubeTexture` and `ReadBackCubeRenderTarget` each do it once more.

The five copies agree today, so I am not chasing a wrong result. The trouble is that they agree only because somebody kept them in step by hand. The two in `MakeImageRecord` test and clear both `texture` and `cubeTexture`, while the other three test and clear just the one they asked for. A reader has to check that this difference in form carries no difference in meaning, and a later correction has to be made five times.

Surface access has the same problem on a smaller scale. `LoadLevel` branches on `cube` and calls either `GetCubeMapSurface` or `GetSurfaceLevel`, twice over. `LevelSurface` wraps the plain case only, and the face loop of `ReadBackCubeRenderTarget` calls `GetCubeMapSurface` directly for both of its surfaces. That is three spellings of one request: level 0 of this texture, or of this face, as a new reference.

What differs between the five creation sites is small enough to be a parameter list: width, height, whether it is a cube, the format the record describes, the format the device texture has, the usage and the pool. The level count is 1 everywhere and the shared handle is always null. So I write one function, `MakeEmptyRecord`, that takes those values and returns either a finished record or null. It uses `PendingRecord` inside, so the early returns free what they should.

The two formats have to stay separate arguments. In `MakeImageRecord` the record describes the uncompressed format even when the device texture holds blocks, and the masks come from that description. If I passed a single format, a compressed texture would get its masks from the block format, and the description would change. The other four sites pass the same format twice, which is a little wordy but leaves no doubt about what they ask for.

I considered extending `MakePlainRecord` instead, since it already returns a record to its callers. It is fixed to A8R8G8B8 and refuses a zero width or height, and its name says plain, so stretching it to cubes and block formats would make it misleading. I keep it as a thin layer with its size test and fixed format, and let it call the general function. Its callers then need no attention.

For surfaces I add `FaceSurface`, which takes the base texture, the cube flag and the face number. `LevelSurface` becomes a call to it with `false` and face 0, so the code that uses it for plain textures keeps its short form. `LoadLevel` asks for both surfaces through `FaceSurface`, and so does the cube read-back. The null-texture case sits in the shared function, where `LevelSurface` had it before.

Take a cube image of 384 x 64 whose chosen format is D3DFMT_X8R8G8B8, with `compressed` set to D3DFMT_DXT1 on a device that accepts it. The present lines set `edge` to 64 and call `CreateCubeTexture` with edge 64, one level, usage 0, D3DFMT_DXT1 and the managed pool. If the image has to be encoded afresh, a second cube with edge 64 in D3DFMT_X8R8G8B8 serves as staging. The new lines pass 384 and 64 with `cube` true, and `MakeEmptyRecord` hands the height to `CreateCubeTexture`. The device gets the same two requests, and the record still describes D3DFMT_X8R8G8B8.

Take a cube render target with a height of 128 whose creation the device refuses. At present `CreateRenderTargetCubeTexture` clears `record->cubeTexture`, returns 0, and the holder frees the record. In the new form `MakeEmptyRecord` clears both pointers and returns null, which goes into `m_driverResource`, and the function returns 0. The old record was already let go by `FreeResource`, which nulls the field, so the texture ends up without a record in both versions. A height of 0 still returns 0 before anything is made.

The order of two steps in `MakeImageRecord` does move. Today the record is allocated before `CheckDeviceFormat` is asked about the block format, and afterwards the question comes first, because its answer is an argument of the creation. The query creates nothing, so the one effect is that a failed record allocation now happens after an extra query. The function returns null in that case as before.

There is also a small shift in how `LoadLevel` notices a failed surface call. It used to ignore the result and rely on the pointer staying null, whereas `FaceSurface` looks at the result and returns null itself. A getter that fails should hand out no reference, so the two tests agree. The null test further down in `LoadLevel` still catches the failure, and both surfaces are released on every pass as before.

Lifetimes need a careful look, because ownership now crosses a function boundary. `MakeEmptyRecord` gives up its record through `Keep` only after the texture exists. The callers that have more work to do put the returned pointer straight into a `PendingRecord`, whose second constructor accepts null. So a failed upload still frees the record, the staging copy still goes away on success, and the system-memory cube is still freed when the face loop returns early.

The comments have to move with the code. The remark that success with a null object counts as failure belongs in the shared function. The warning that the masks describe the uncompressed format stays in `MakeImageRecord`, beside the call that passes two formats. The comment in `LoadLevel` about unchecked results would become false, so it now says that a failed call arrives as null.

Tests should pin the behaviour on both sides of the cube flag. An image texture and a cube texture, each with and without block support, should report the expected device format, one level and the right size. A cube render target should get its image height as its edge, and a cube read-back should bring back six faces of different colours in their own squares. A refused creation should give 0 and leave no device object behind, for a plain texture and for a cube.

@@ -407,22 +407,46 @@
     return true;
 }
 
+// A record with an empty device texture of one level: a plain one of width x height, or a cube
+// texture with height as its edge. The record describes format, while the texture is made in
+// deviceFormat, which differs from it only for block textures. Null when either cannot be had.
+DriverResource* MakeEmptyRecord(DriverView* view, UINT width, UINT height, bool cube, D3DFORMAT format,
+                                D3DFORMAT deviceFormat, DWORD usage, D3DPOOL pool) noexcept {
+    PendingRecord record(view);
+    if (record.get() == nullptr) return nullptr;
+    SetRecordFormat(*record.get(), format);
+    const HRESULT made = cube ? view->device->CreateCubeTexture(height, 1, usage, deviceFormat, pool,
+                                                                &record->cubeTexture, nullptr)
+                              : view->device->CreateTexture(width, height, 1, usage, deviceFormat, pool,
+                                                            &record->texture, nullptr);
+    // Success with a null object counts as failure too. The pointers are cleared so that the
+    // record's destructor has no leftover value to release.
+    if (made < 0 || (record->texture == nullptr && record->cubeTexture == nullptr)) {
+        record->texture = nullptr;
+        record->cubeTexture = nullptr;
+        return nullptr;
+    }
+    return record.Keep();
+}
+
+// Level 0 of a texture, or of one face of a cube texture, as a new surface reference that the
+// caller must release. Null for a null texture or when the call fails. The cube flag must match
+// the real type of the texture because the casts aren't checked.
+IDirect3DSurface9* FaceSurface(IDirect3DBaseTexture9* texture, bool cube, int face) noexcept {
+    if (texture == nullptr) return nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT got = cube ? static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(
+                                   static_cast<D3DCUBEMAP_FACES>(face), 0, &surface)
+                             : static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(0, &surface);
+    return got < 0 ? nullptr : surface;
+}
+
 // Copies level 0 (or each face) of one texture into another through D3DX.
 bool LoadLevel(IDirect3DBaseTexture9* destination, IDirect3DBaseTexture9* source, bool cube, DWORD filter) noexcept {
     for (int face = 0; face < (cube ? 6 : 1); ++face) {
-        // Both start as null because the results of the surface calls aren't looked at. The null
-        // test below is what catches a call that failed.
-        IDirect3DSurface9* to = nullptr;
-        IDirect3DSurface9* from = nullptr;
-        if (cube) {
-            static_cast<IDirect3DCubeTexture9*>(destination)
-                ->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &to);
-            static_cast<IDirect3DCubeTexture9*>(source)->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0,
-                                                                          &from);
-        } else {
-            static_cast<IDirect3DTexture9*>(destination)->GetSurfaceLevel(0, &to);
-            static_cast<IDirect3DTexture9*>(source)->GetSurfaceLevel(0, &from);
-        }
+        // A surface call that failed arrives here as null and is caught by the test below.
+        IDirect3DSurface9* to = FaceSurface(destination, cube, face);
+        IDirect3DSurface9* from = FaceSurface(source, cube, face);
         // D3DX converts between the two formats here, which is how staging pixels become blocks
         // and how RecolourByAlphaKey gets pixels it can edit.
         const bool ok = to != nullptr && from != nullptr &&
@@ -526,33 +550,18 @@
     if (cube && static_cast<std::uint64_t>(texture.m_width) != 6ull * texture.m_height) return nullptr;
     D3DFORMAT format = D3DFMT_UNKNOWN;
     if (!ChooseFormat(*view, request, texture.m_bitsPerPixel, &format)) return nullptr;
-    PendingRecord record(view);
-    if (record.get() == nullptr) return nullptr;
-    // The record describes the uncompressed format even if blocks are chosen below. Code that
-    // reads or writes the device texture through the masks must first make sure that it isn't a
-    // block texture.
-    SetRecordFormat(*record.get(), format);
-    IDirect3DDevice9* device = view->device;
-    const UINT edge = texture.m_height;
     // A device that doesn't take the block format is no failure, as the texture is then made in
     // the uncompressed format. Asking for D3DFMT_UNKNOWN skips the test and has the same result.
     const bool compress = compressed != D3DFMT_UNKNOWN && view->d3d != nullptr &&
                           view->d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, view->backBufferDesc.Format, 0,
                                                        D3DRTYPE_TEXTURE, compressed) >= 0;
-    const D3DFORMAT deviceFormat = compress ? compressed : format;
     // One level in the managed pool: such a texture can be locked for the upload, and Direct3D
-    // restores it after a device reset from its own system-memory copy.
-    HRESULT made = cube ? device->CreateCubeTexture(edge, 1, 0, deviceFormat, D3DPOOL_MANAGED,
-                                                    &record->cubeTexture, nullptr)
-                        : device->CreateTexture(texture.m_width, texture.m_height, 1, 0, deviceFormat,
-                                                D3DPOOL_MANAGED, &record->texture, nullptr);
-    // Success with a null object counts as failure too. The pointers are cleared so that the
-    // record's destructor has no leftover value to release.
-    if (made < 0 || (record->texture == nullptr && record->cubeTexture == nullptr)) {
-        record->texture = nullptr;
-        record->cubeTexture = nullptr;
-        return nullptr;
-    }
+    // restores it after a device reset from its own system-memory copy. The record describes the
+    // uncompressed format even if the texture holds blocks. Code that reads or writes the device
+    // texture through the masks must first make sure that it isn't a block texture.
+    PendingRecord record(MakeEmptyRecord(view, texture.m_width, texture.m_height, cube, format,
+                                         compress ? compressed : format, 0, D3DPOOL_MANAGED));
+    if (record.get() == nullptr) return nullptr;
     // Without compression the texels go straight into the new texture. If the upload fails, the
     // holder frees the record and its texture on return.
     if (!compress) {
@@ -577,20 +586,12 @@
         if (WriteBlocks(target, cube, kept, keptBytes)) return record.Keep();
     }
     // Through an uncompressed staging copy, encoded level by level.
-    PendingRecord staging(view);
     // Block textures can't be filled texel by texel through UploadLevel, so the pixels first go
     // into a texture of the uncompressed format. The holder frees this staging copy on every path
     // out, including success.
+    PendingRecord staging(MakeEmptyRecord(view, texture.m_width, texture.m_height, cube, format, format, 0,
+                                          D3DPOOL_MANAGED));
     if (staging.get() == nullptr) return nullptr;
-    SetRecordFormat(*staging.get(), format);
-    made = cube ? device->CreateCubeTexture(edge, 1, 0, format, D3DPOOL_MANAGED, &staging->cubeTexture, nullptr)
-                : device->CreateTexture(texture.m_width, texture.m_height, 1, 0, format, D3DPOOL_MANAGED,
-                                        &staging->texture, nullptr);
-    if (made < 0 || (staging->texture == nullptr && staging->cubeTexture == nullptr)) {
-        staging->texture = nullptr;
-        staging->cubeTexture = nullptr;
-        return nullptr;
-    }
     const bool uploaded = cube ? UploadCube(staging->cubeTexture, *staging.get(), texture, pixels)
                                : UploadTexture(staging->texture, *staging.get(), texture, pixels);
     IDirect3DBaseTexture9* source = cube ? static_cast<IDirect3DBaseTexture9*>(staging->cubeTexture)
@@ -622,24 +623,14 @@
     // which the surface copies between them depend on. The contents are not set here, so the
     // caller has to fill or clear the texture.
     if (width == 0 || height == 0) return nullptr;
-    PendingRecord record(view);
-    if (record.get() == nullptr) return nullptr;
-    SetRecordFormat(*record.get(), D3DFMT_A8R8G8B8);
-    if (view->device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, pool, &record->texture, nullptr) < 0 ||
-        record->texture == nullptr) {
-        record->texture = nullptr;
-        return nullptr;
-    }
-    return record.Keep();
-}
-
-// Level 0 (face 0 for cubes is not used here) as a new surface reference.
+    return MakeEmptyRecord(view, width, height, false, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, usage, pool);
+}
+
+// Level 0 of a plain texture as a new surface reference.
 IDirect3DSurface9* LevelSurface(IDirect3DTexture9* texture) noexcept {
     // The caller owns the returned reference and must release it. A null texture gives a null
     // surface, so one null test by the caller covers both cases.
-    IDirect3DSurface9* surface = nullptr;
-    if (texture == nullptr || texture->GetSurfaceLevel(0, &surface) < 0) return nullptr;
-    return surface;
+    return FaceSurface(texture, false, 0);
 }
 
 // Copies a render target's level 0 into a system-memory texture's level 0.
@@ -756,17 +747,9 @@
     if (view == nullptr || texture == nullptr) return 0;
     FreeResource(texture);
     if (texture->m_height == 0) return 0;
-    PendingRecord record(view);
-    if (record.get() == nullptr) return 0;
-    SetRecordFormat(*record.get(), D3DFMT_A8R8G8B8);
-    if (view->device->CreateCubeTexture(texture->m_height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                        D3DPOOL_DEFAULT, &record->cubeTexture, nullptr) < 0 ||
-        record->cubeTexture == nullptr) {
-        record->cubeTexture = nullptr;
-        return 0;
-    }
-    texture->m_driverResource = record.Keep();
-    return 1;
+    texture->m_driverResource = MakeEmptyRecord(view, texture->m_width, texture->m_height, true, D3DFMT_A8R8G8B8,
+                                                D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    return texture->m_driverResource != nullptr ? 1 : 0;
 }
 
 int ReleaseTexture(CTexture* texture) noexcept {
@@ -959,21 +942,13 @@
     const UINT edge = texture->m_height;
     // A holder rather than a bare pointer, since the face loop can return from the middle and the
     // system-memory cube must still be freed.
-    PendingRecord memory(view);
+    PendingRecord memory(MakeEmptyRecord(view, texture->m_width, edge, true, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 0,
+                                         D3DPOOL_SYSTEMMEM));
     if (memory.get() == nullptr) return 0;
-    SetRecordFormat(*memory.get(), D3DFMT_A8R8G8B8);
-    if (view->device->CreateCubeTexture(edge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory->cubeTexture,
-                                        nullptr) < 0 ||
-        memory->cubeTexture == nullptr) {
-        memory->cubeTexture = nullptr;
-        return 0;
-    }
     for (int face = 0; face < 6; ++face) {
         const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
-        IDirect3DSurface9* source = nullptr;
-        IDirect3DSurface9* destination = nullptr;
-        target->GetCubeMapSurface(cubeFace, 0, &source);
-        memory->cubeTexture->GetCubeMapSurface(cubeFace, 0, &destination);
+        IDirect3DSurface9* source = FaceSurface(target, true, face);
+        IDirect3DSurface9* destination = FaceSurface(memory->cubeTexture, true, face);
         // GetRenderTargetData works on single surfaces, so each face is copied and read in turn.
         const bool copied =
             source != nullptr && destination != nullptr && view->device->GetRenderTargetData(source, destination) >= 0;
